CheckSavePath has to pick an earlier run's continuations out of whatever the output folder holds, yet our tests only exercise it on a small, fixed set of files. Nothing measures what the check costs when the folder is crowded, so a slowdown there would go unseen, and the user would wait for it at Start. We want the save-path test to measure the check both in a small folder and in one with hundreds of continuations and similarly named files. It should also confirm that the answer is still complete and in numeric order. The existing cases must keep checking what they check now.

The test class has a single slot, ProblemsAndContinuations, which creates a short, literal list of files in a temporary folder. That suits the naming rules, because each name in the list stands for one particular way of looking like a continuation. It says nothing about cost, since no part of the class takes a measurement. The cost most likely depends on how many names lie in the folder, because finding the files named NAME-N.EXT beside the path probably means going through the folder's entries.

This matters because CheckSavePath judges the save-path field before any file is read, so its cost is part of what the user waits for after Start. An output folder also tends to fill up with the very files the check is interested in, as each large merge can leave a series of numbered parts behind. Before anyone makes the search faster, or adds another condition to it, there should be a figure to compare against. I cannot improve the function from the test, but I can make its speed measurable here.

I choose QBENCHMARK over timing by hand and asserting a limit. A fixed limit in milliseconds would depend on the machine, the file system and the load, so it could fail with nothing wrong in the program. QBENCHMARK belongs to Qt Test, which the file already uses, and it reports a figure without turning that figure into a pass or fail condition. What does pass or fail is the correctness of the result, so the new slot checks that as well.

One size alone would not show how the cost grows, so the slot is data-driven, with rows of 10 and 500 runs. For each number N the folder gets one real continuation, sales-N.xls, and three look-alikes: sales-N.xlsx, sales.2024-N.xls and old-sales-N.xls. Together with sales.xls itself that makes 41 files in the first row and 2001 in the second. If the larger row costs far more than the ratio of those counts suggests, something in the search probably grows faster than linearly.

The look-alikes follow rules that are already settled. A continuation has the form NAME-N.EXT, so for sales.xls another extension, a longer base name or a prefix rules a file out. I leave out the mixed-case extension and the zero number, because they concern the naming rules rather than the volume, and repeating them hundreds of times would prove nothing more.

Order deserves an explicit check at this size. The header promises the order of N, and with 10 runs a plain sort of the names would put sales-10.xls ahead of sales-2.xls. The expected list therefore runs from sales-1.xls to sales-10.xls in the small row, and up to sales-500.xls in the large one. I create the files from the highest number down, so a result that merely followed the order of creation would fail too. The path, the problem value and the exists flag are compared as well, so a quick but wrong early return cannot look like a gain.

Qt Test may call a benchmark function again with a higher iteration count until the measurement is long enough to accept. The folder would then be built anew each time, although outside the measured block. That is why I stop at 500 runs rather than several thousand: the contrast with 10 is already wide, and the set-up stays bounded. Only the CheckSavePath call goes inside QBENCHMARK, and its result is assigned to a variable declared before the block, so the comparisons afterwards add nothing to the figure.

Both slots now need to create empty files, so I move the opening of a QFile for writing into a small helper, Touch, which returns whether the open succeeded. ProblemsAndContinuations wraps that result in QVERIFY just as it wraps the open call today. An input such as sub/out-1.xlsx still goes through filePath and still ends up as an empty file in the subfolder. Only the expression printed when creation fails is different. The comment at the top should mention the measurement too, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // What Start makes of the save-path field: the extension added, what keeps a path from being written, and
 // which files beside it are continuations of an earlier run (the window offers those for the trash, so a
-// file that merely looks alike must never be among them).
+// file that merely looks alike must never be among them). The check is also measured in a folder crowded
+// with continuations and their look-alikes, as the user waits for it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +19,15 @@
 
  private slots:
   void ProblemsAndContinuations();
+  void CrowdedFolder_data();
+  void CrowdedFolder();
 };
+
+// Creates an empty file in dir; false when it cannot be opened for writing.
+static bool Touch(const QDir& dir, const QString& name) {
+  QFile file(dir.filePath(name));
+  return file.open(QIODevice::WriteOnly);
+}
 
 void SavePathTest::ProblemsAndContinuations() {
   QTemporaryDir dir;
@@ -29,8 +38,7 @@
                            "sales-1.xls", "sales.2024-1.xlsx", "sales.2024-0.xls", "sales.2024-x.xls",
                            "sales.2024.xls-1.xls", "sales_2024-1.xls", "old-sales.2024-1.xls",
                            "sales.2024-3.XLS", "out-1.xlsx", "out-2.XLSX", "sub/out-1.xlsx"}) {
-    QFile file(d.filePath(QString::fromUtf8(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(Touch(d, QString::fromUtf8(name)));
   }
   QCOMPARE(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("pipe.xls"))).constData(), 0600), 0);
   const QString path = d.filePath(QStringLiteral("sales.2024.xls"));
@@ -68,5 +76,42 @@
   }
 }
 
+void SavePathTest::CrowdedFolder_data() {
+  QTest::addColumn<int>("runs");
+  QTest::newRow("10 runs") << 10;
+  QTest::newRow("500 runs") << 500;
+}
+
+void SavePathTest::CrowdedFolder() {
+  QFETCH(int, runs);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QDir d(dir.path());
+  QVERIFY(Touch(d, QStringLiteral("sales.xls")));
+  QStringList expected;
+  // From the highest N down, so that the order of creation is not the order of N. Each continuation gets
+  // three look-alikes: another extension, a longer name and a prefix.
+  for (int n = runs; n >= 1; --n) {
+    const QString name = QStringLiteral("sales-%1.xls").arg(n);
+    QVERIFY(Touch(d, name));
+    expected.prepend(name);
+    QVERIFY(Touch(d, QStringLiteral("sales-%1.xlsx").arg(n)));
+    QVERIFY(Touch(d, QStringLiteral("sales.2024-%1.xls").arg(n)));
+    QVERIFY(Touch(d, QStringLiteral("old-sales-%1.xls").arg(n)));
+  }
+  const QString path = d.filePath(QStringLiteral("sales.xls"));
+  const QString suffix = QStringLiteral("xls");
+  TSavePath got;
+  QBENCHMARK {
+    got = CheckSavePath(path, suffix);
+  }
+  QCOMPARE(got.problem, TSavePath::spNone);
+  QCOMPARE(got.path, path);
+  QVERIFY(got.exists);
+  QStringList names;
+  for (const QString& continuation : got.continuations) names << QFileInfo(continuation).fileName();
+  QCOMPARE(names, expected);
+}
+
 QTEST_MAIN(SavePathTest)
 #include "SavePath_test.moc"
